The sent and posted message tests in MessageEventTest would still pass if a message lost its lParam on the way: the handlers check the text, but do not look at lParam, and the tests only pass 0 for it. Please make both tests fail when lParam is dropped or cut to a narrower integer, because some messages carry a window pointer there.

SentMessageArrivesAtOnceWithItsFieldsAndAnswers promises the fields, but its handler logs only m_wParam and m_strText, and the call passes 0 for lParam. PostedMessageKeepsItsOwnTextCopy is weaker still: it posts 0 for both integers and stores only the text. Since 0 is also the default of m_lParam in CMessageEvent, a delivery that forgets the argument looks the same as a correct one. This matters in practice, because the range slider's registered messages carry a wxWindow* in lParam, and a lost or shortened pointer there would be a serious fault.

Suppose SendPrivateMessage built its event without lParam. Today the call with 3, 0 and "AA,KK" logs "3:AA,KK" and returns 103, so both checks pass despite the fault. If the handler also logs m_lParam and the call passes -7, a correct delivery logs "3:-7:AA,KK", while the faulty one logs "3:0:AA,KK" and fails. Two different numbers also expose a swap of the two parameters, and the negative value suits lParam, which is the signed one of the pair.

A small value such as -7 is not enough by itself, because it survives a conversion to a 32-bit int and back. I therefore use INTPTR_MIN as well, which has only its highest bit set. On a 64-bit build, passing it through a 32-bit int gives 0, so the comparison fails. On a 32-bit build an int is as wide as std::intptr_t, so that particular conversion loses nothing and the test rightly accepts it. A real window pointer would resemble actual use more closely, but its address may happen to fit into 32 bits, and then the check would depend on the allocator. INTPTR_MIN gives the same answer on every run.

The sent test gets a second message with 4, INTPTR_MIN and "QQ", which must answer 104 and add a second log entry. I build the expected entry with std::to_string, so it follows the pointer width of the platform. The size check before reading aLog[1] has to be an ASSERT, for the same reason as the existing one before aLog[0]. In the posted test the handler stores both integers next to the text, and the message is posted with 5 and INTPTR_MIN. Both receiving variables start at 0, which differs from the posted values, so a message that never arrives fails these checks too.

I extend the existing posted test instead of writing another, because it already has the handler, the local loop and the deferred Exit that the new checks need. Its text check stays as it is, and so does its name, although the test then covers slightly more than the name says. INTPTR_MIN comes from cstdint, which MessageEvent.h already includes, so no new include is necessary. The production code does not have to change: CMessageEvent declares m_lParam as std::intptr_t, and both functions take the parameter at that width.

@@ -153,14 +153,23 @@
 {
     std::vector<std::string> aLog;
     m_pPanel->Bind(WM_SET_RANGE_TEXT, [&](CMessageEvent& event) {
-        aLog.push_back(std::to_string(event.m_wParam) + ":" + event.m_strText.ToStdString());
+        aLog.push_back(std::to_string(event.m_wParam) + ":" + std::to_string(event.m_lParam) + ":" +
+                       event.m_strText.ToStdString());
         // Adding 100 makes the answer differ from the input: 3 goes in and 103 must come back.
         event.SetResult(static_cast<std::intptr_t>(event.m_wParam) + 100);
     });
-    EXPECT_EQ(SendPrivateMessage(m_pPanel, WM_SET_RANGE_TEXT, 3, 0, "AA,KK"), 103);
+    // The two numbers differ from each other and from the default 0, so a swapped or dropped one
+    // shows up in the log.
+    EXPECT_EQ(SendPrivateMessage(m_pPanel, WM_SET_RANGE_TEXT, 3, -7, "AA,KK"), 103);
     // This has to stop the test on failure, because the next line reads the first element.
     ASSERT_EQ(aLog.size(), 1u);
-    EXPECT_EQ(aLog[0], "3:AA,KK");
+    EXPECT_EQ(aLog[0], "3:-7:AA,KK");
+
+    // lParam may carry a pointer, so it has to arrive at full width. INTPTR_MIN has only its
+    // highest bit set and would become 0 in a narrower integer.
+    EXPECT_EQ(SendPrivateMessage(m_pPanel, WM_SET_RANGE_TEXT, 4, INTPTR_MIN, "QQ"), 104);
+    ASSERT_EQ(aLog.size(), 2u);
+    EXPECT_EQ(aLog[1], "4:" + std::to_string(INTPTR_MIN) + ":QQ");
 }
 
 TEST_F(CMessageFixture, UnhandledMessageAnswersZeroAndStaysWithItsTarget)
@@ -210,10 +219,17 @@
 TEST_F(CMessageFixture, PostedMessageKeepsItsOwnTextCopy)
 {
     wxString strReceived;
-    m_pPanel->Bind(WM_TAKE_SCENARIO, [&](CMessageEvent& event) { strReceived = event.m_strText; });
+    std::uintptr_t wReceived = 0;
+    std::intptr_t lReceived = 0;
+    m_pPanel->Bind(WM_TAKE_SCENARIO, [&](CMessageEvent& event) {
+        strReceived = event.m_strText;
+        wReceived = event.m_wParam;
+        lReceived = event.m_lParam;
+    });
     {
         wxString strText = "AhKd|Qs";
-        PostPrivateMessage(m_pPanel, WM_TAKE_SCENARIO, 0, 0, strText);
+        // The queued copy has to keep lParam at full width too, hence INTPTR_MIN again.
+        PostPrivateMessage(m_pPanel, WM_TAKE_SCENARIO, 5, INTPTR_MIN, strText);
         // The text is changed and then destroyed with its block before the loop delivers the
         // message, so only a copy made while posting can still read "AhKd|Qs".
         strText = "changed";
@@ -222,6 +238,8 @@
     wxTheApp->CallAfter([&] { loop.Exit(); });
     loop.Run();
     EXPECT_EQ(strReceived, "AhKd|Qs");
+    EXPECT_EQ(wReceived, 5u);
+    EXPECT_EQ(lReceived, INTPTR_MIN);
 }
 
 TEST_F(CMessageFixture, StaticEventTableEntryReachesItsHandler)
